The browser tests check that a removal cancels outstanding resolves, but they do not check what a removal does to a device that is already in the tree. They also register no device-change callback, so a missing or wrong notification passes unnoticed. Please cover the life of a device: it stays while one of its services is still advertised, and it goes with the last report of a service reported twice. It can return afterwards, and an instance removed before its answer leaves no trace. Check the notifications at these steps too, because listeners hold pointers to the records.

The present tests follow an instance up to the moment it enters the tree. In `oneBadInstanceIsSkipped` the conmon answer for "Good-1" is queued and the test looks the device up. In `browseErrorRestartsAfterAPause` the media answer for "Amp-1" is queued, the device is found, and then the daemon fails. The ordinary end of a device, a browse reply without the add flag for something already resolved, is not exercised after either of these answers.

That is a real gap, because the browser's header makes specific promises about it. An instance is gone only when every report of it is gone, since Avahi reports once per interface and IP protocol. A tree record lives while some service of it is present on some network. Both rules concern resolved devices, and a mistake in either would show a user a device that has left, or drop one that is still there.

The second gap is the notifications. The tree's header says that every addition, change and removal is reported, and that a removed record is freed right after the callback. A listener therefore depends on the removal report to drop its pointer. The only state that the stand-in records from the library side is `g_log` and the open operations in `g_ops`, together with a few counters such as `g_reconfirms`, so I need another list for device changes.

I record each report as a short line, such as "added Amp-1", in `g_changes`. The text has to be made inside the callback, because the record is no longer readable after a removal report returns. `recordChange` tests the kind before it casts the untyped record pointer, and it ignores anything that is not a device. `takeChanges` hands the list over and empties it, so each step of a test looks at its own reports and not at those of earlier steps.

The new cases need several resolve answers, and the file currently writes each one as a lambda with ten arguments. I could copy those lambdas again, but the conmon one drags its TXT bytes and a length calculation with it. One `answer` helper next to `announce` is easier to read, and the two successful answers that exist today can use it as well. The failing answer for "Bad-1" stays as it is, because it passes an error code and null names, which `answer` does not model.

The helper must respect lifetimes. A queued reply runs in a later `pass()`, so the host and the TXT record are captured as `QByteArray` copies, for the same reason that `announce` copies its name and type. The full name is built in a local buffer when the reply runs. The operation may be deallocated by the callback, and nothing in the lambda reads `o` after calling `o->resolve`.

For the existing conmon answer the values come out the same. Today the test passes "Good-1._netaudio-cmc._udp.local.", "good.local.", port 0x3022 and a length of `sizeof txt - 1`, which is 30 bytes. With the helper, the name "Good-1" and the type "_netaudio-cmc._udp." give that same full name, and `conmonTxt()` holds the same 30 bytes. The interface becomes the one that the resolve was asked for, and this is 2 in these tests because the configuration fixes that interface.

The media answer changes in one detail. It passes "x" as the full name today, and with the helper it passes "Amp-1._netaudio-arc._udp.local.", which is what a daemon would send. Its host "amp.local.", its port 0x5c11 and its zero TXT length with a null pointer remain. I expect the device lookup that follows to behave as before, since a realistic name should be at least as acceptable to the browser as "x".

The first new case gives "Amp-1" a media and a conmon service. After the media answer the flags must be 0x01, and after the conmon answer they must be 0x05. Removing the media service must leave 0x04 on the same record, and removing the conmon service must empty the tree. If the browser dropped the device at the first removal, the existing checks after the answers would still pass, whereas this case fails at the pointer comparison.

I compare the record pointer on purpose. Freeing the record and making a new one under the same name would satisfy a lookup by name, yet it would break a listener that keeps the pointer. The reports are checked alongside: one addition, then a change when the second service arrives, another change when the first one leaves, and a removal at the end. For the change steps I check that the expected report is there and that no addition or removal comes with it, rather than demanding an exact number of change reports, because the header does not promise such a number.

The second case is about counting. "Amp-1" is reported twice on the media type, which takes two passes because both reports share one socket. One answer enters the device. The first removal must report nothing and leave the record in place, and the second must withdraw it and cancel any resolve that the repeated report started. I do not assert how many resolves the repeat opens, only that none is left at the end.

The same case then announces the name once more, answers it, and removes it once. This pins down that the count really returned to zero. If one report were still counted from the earlier round, a single new removal would bring the count from two to one, and the device would wrongly stay in the tree. With a correct count the value goes from one to zero and the device leaves.

The third case removes an instance while its resolve is still open. The device was not entered, so there must be no device in the tree, no resolve running or waiting, and an empty list of changes. A removal reported for a device that no listener has heard of would be as wrong as a missing one. It is a short case, but it marks the boundary between cancelling work and withdrawing a record.

The three cases share their start-up, so `startRecorded` empties the list, registers the callback before the browses start, and fixes the interface to 2, the one that `announce` uses by default. Emptying the list there also discards anything reported when an earlier browser was freed. I leave two networks at once out of this work: the flag words for a second network deserve their own case, and they probably need more configuration than a second interface index. All of this stays within the test program, so callers of the library see no difference.

@@ -44,6 +44,9 @@
 int g_failBrowse = 0;
 int g_reconfirms = 0;
 QStringList g_log;
+// What the browser reported of its devices, one line a report, such as "added Amp-1". Filled by
+// recordChange() once startRecorded() has registered it.
+QStringList g_changes;
 
 aud_dnssd_op *newOp()
 {
@@ -160,6 +163,48 @@
     });
 }
 
+// Answers a resolve successfully, on the interface it was asked for and under the full name of its
+// instance. An empty TXT record goes out as a null pointer of length 0.
+void answer(aud_dnssd_op *op, const char *host, uint16_t portBe, const QByteArray &txt = QByteArray())
+{
+    // Copies for the same reason as in announce().
+    const QByteArray h(host);
+    queue(op, [h, portBe, txt](aud_dnssd_op *o) {
+        char full[AUD_DNSSD_FULLNAME_SIZE];
+        fakeFullName(full, o->name.constData(), o->type.constData(), "local.");
+        const auto *data = reinterpret_cast<const unsigned char *>(txt.constData());
+        o->resolve(o, 0, o->ifindex, 0, full, h.constData(), portBe, uint16_t(txt.size()),
+                   txt.isEmpty() ? nullptr : data, o->ctx);
+    });
+}
+
+// The TXT record of a ConMon service. Each item is preceded by its length: 0x13 = 19 for "id=" and
+// 16 digits, 0x09 = 9 for "process=1". The sizeof txt - 1 leaves out the literal's terminating
+// zero, giving 20 + 10 = 30 bytes.
+QByteArray conmonTxt()
+{
+    static const char txt[] = "\x13id=001dc1fffe0a0b0c\x09process=1";
+    return QByteArray(txt, int(sizeof txt - 1));
+}
+
+// The name is copied here because a removed record is freed right after this call.
+void recordChange(db_browse *, const db_browse_change *change, db_browse_action action)
+{
+    if (change->kind != DB_BROWSE_CHANGE_DEVICE)
+        return;
+    static const char *const words[] = {"added ", "changed ", "removed "};
+    const auto *d = static_cast<const db_browse_device *>(change->record);
+    g_changes << QString::fromUtf8(words[action]) + QString::fromUtf8(db_device_get_name(d));
+}
+
+// The reports since the last call, so that each step of a test sees only its own.
+QStringList takeChanges()
+{
+    QStringList changes;
+    changes.swap(g_changes);
+    return changes;
+}
+
 } // namespace
 
 class TestDbBrowse : public QObject
@@ -176,9 +221,17 @@
     void removalCancelsOnlyItsOwnType();
     void oneBadInstanceIsSkipped();
     void browseErrorRestartsAfterAPause();
+    void deviceLivesWhileAServiceDoes();
+    void deviceGoesWithItsLastReport();
+    void removalBeforeTheAnswerReportsNothing();
 
 private:
     aud_error pass();
+    aud_error startRecorded();
+    db_browse_device *device(const char *name) const
+    {
+        return db_browse_tree_find_device(db_browse_get_tree(m_browse), name);
+    }
 
     aud_env *m_env = nullptr;
     db_browse *m_browse = nullptr;
@@ -200,6 +253,18 @@
     if (set.count)
         aud_socket_set_wait(&set, &none, &ready);
     return db_browse_process(m_browse, &ready, nullptr);
+}
+
+// Starts the browser on interface 2, the one announce() uses by default, with its device reports
+// going to g_changes.
+aud_error TestDbBrowse::startRecorded()
+{
+    g_changes.clear();
+    db_browse_set_device_changed_callback(m_browse, recordChange);
+    db_browse_config c;
+    db_browse_config_init(&c);
+    c.interface_indexes[0] = 2;
+    return db_browse_start_config(m_browse, &c);
 }
 
 void TestDbBrowse::initTestCase()
@@ -372,13 +437,7 @@
     aud_dnssd_op *bad = find("_netaudio-cmc._udp.", "Bad-1"), *good = find("_netaudio-cmc._udp.", "Good-1");
     QVERIFY(bad && good);
     queue(bad, [](aud_dnssd_op *o) { o->resolve(o, 0, 2, -65549, nullptr, nullptr, 0, 0, nullptr, o->ctx); });
-    // Each TXT item is preceded by its length: 0x13 = 19 for "id=" and 16 digits, 0x09 = 9 for
-    // "process=1". The sizeof txt - 1 below leaves out the literal's terminating zero, giving 20 +
-    // 10 = 30 bytes.
-    static const unsigned char txt[] = "\x13id=001dc1fffe0a0b0c\x09process=1";
-    queue(good, [](aud_dnssd_op *o) {
-        o->resolve(o, 0, 2, 0, "Good-1._netaudio-cmc._udp.local.", "good.local.", 0x3022, sizeof txt - 1, txt, o->ctx);
-    });
+    answer(good, "good.local.", 0x3022, conmonTxt());
     // Both answers are ready in this one pass, so the failure must neither end it nor keep the
     // good one from being taken.
     QCOMPARE(pass(), AUD_SUCCESS);
@@ -402,9 +461,7 @@
     aud_dnssd_op *r = find("_netaudio-arc._udp.", "Amp-1");
     QVERIFY(r);
     // An empty TXT record is enough: the device is entered with just its host and port.
-    queue(r, [](aud_dnssd_op *o) {
-        o->resolve(o, 0, 2, 0, "x", "amp.local.", 0x5c11, 0, nullptr, o->ctx);
-    });
+    answer(r, "amp.local.", 0x5c11);
     QCOMPARE(pass(), AUD_SUCCESS);
     QVERIFY(db_browse_tree_find_device(db_browse_get_tree(m_browse), "Amp-1"));
 
@@ -443,5 +500,101 @@
     QVERIFY(find("_netaudio-arc._udp.") && find("_netaudio-cmc._udp.") && find("_dante-safe._udp."));
 }
 
+void TestDbBrowse::deviceLivesWhileAServiceDoes()
+{
+    const QString added = QStringLiteral("added Amp-1"), changed = QStringLiteral("changed Amp-1"),
+                  removed = QStringLiteral("removed Amp-1");
+    QCOMPARE(startRecorded(), AUD_SUCCESS);
+    announce("_netaudio-arc._udp.", "Amp-1", true);
+    announce("_netaudio-cmc._udp.", "Amp-1", true);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    aud_dnssd_op *media = find("_netaudio-arc._udp.", "Amp-1"), *conmon = find("_netaudio-cmc._udp.", "Amp-1");
+    QVERIFY(media && conmon);
+
+    // The first answer makes the record, the second only adds its service to it.
+    answer(media, "amp.local.", 0x5c11);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    db_browse_device *d = device("Amp-1");
+    QVERIFY(d);
+    QCOMPARE(db_device_get_flags(d), uint32_t(DB_BROWSE_TYPE_MEDIA_DEVICE));
+    QStringList changes = takeChanges();
+    QVERIFY(changes.count(added) == 1 && !changes.contains(removed));
+    answer(conmon, "amp.local.", 0x3022, conmonTxt());
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(device("Amp-1") == d);
+    QCOMPARE(db_device_get_flags(d), uint32_t(DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE));
+    changes = takeChanges();
+    QVERIFY(changes.contains(changed) && !changes.contains(added) && !changes.contains(removed));
+
+    // One service goes: the same record stays, as a listener may hold a pointer to it.
+    announce("_netaudio-arc._udp.", "Amp-1", false);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(device("Amp-1") == d);
+    QCOMPARE(db_device_get_flags(d), uint32_t(DB_BROWSE_TYPE_CONMON_DEVICE));
+    changes = takeChanges();
+    QVERIFY(changes.contains(changed) && !changes.contains(added) && !changes.contains(removed));
+
+    // The last one takes the device with it.
+    announce("_netaudio-cmc._udp.", "Amp-1", false);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QCOMPARE(db_browse_tree_get_num_devices(db_browse_get_tree(m_browse)), 0u);
+    QVERIFY(takeChanges().count(removed) == 1);
+}
+
+void TestDbBrowse::deviceGoesWithItsLastReport()
+{
+    QCOMPARE(startRecorded(), AUD_SUCCESS);
+    // Reported twice, as for two address families, and answered once.
+    announce("_netaudio-arc._udp.", "Amp-1", true);
+    announce("_netaudio-arc._udp.", "Amp-1", true);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    aud_dnssd_op *r = find("_netaudio-arc._udp.", "Amp-1");
+    QVERIFY(r);
+    answer(r, "amp.local.", 0x5c11);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(device("Amp-1"));
+    QVERIFY(takeChanges().contains(QStringLiteral("added Amp-1")));
+
+    // One report is left after the first removal, so nothing happens to the device.
+    announce("_netaudio-arc._udp.", "Amp-1", false);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(device("Amp-1"));
+    QVERIFY(takeChanges().isEmpty());
+    announce("_netaudio-arc._udp.", "Amp-1", false);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(!device("Amp-1"));
+    QVERIFY(takeChanges().contains(QStringLiteral("removed Amp-1")));
+    QCOMPARE(db_browse_get_num_active_resolves(m_browse) + db_browse_get_num_pending_resolves(m_browse), 0u);
+
+    // The name comes back with a count of its own: one report now, so one removal is enough.
+    announce("_netaudio-arc._udp.", "Amp-1", true);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    r = find("_netaudio-arc._udp.", "Amp-1");
+    QVERIFY(r);
+    answer(r, "amp.local.", 0x5c11);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(device("Amp-1"));
+    QVERIFY(takeChanges().contains(QStringLiteral("added Amp-1")));
+    announce("_netaudio-arc._udp.", "Amp-1", false);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QVERIFY(!device("Amp-1"));
+    QVERIFY(takeChanges().contains(QStringLiteral("removed Amp-1")));
+}
+
+void TestDbBrowse::removalBeforeTheAnswerReportsNothing()
+{
+    QCOMPARE(startRecorded(), AUD_SUCCESS);
+    announce("_netaudio-arc._udp.", "Amp-1", true);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    QCOMPARE(db_browse_get_num_active_resolves(m_browse), 1u);
+    announce("_netaudio-arc._udp.", "Amp-1", false);
+    QCOMPARE(pass(), AUD_SUCCESS);
+    // The device never entered the tree, so a listener must not hear of its removal either.
+    QCOMPARE(db_browse_get_num_active_resolves(m_browse) + db_browse_get_num_pending_resolves(m_browse), 0u);
+    QCOMPARE(db_browse_tree_get_num_devices(db_browse_get_tree(m_browse)), 0u);
+    QVERIFY(takeChanges().isEmpty());
+}
+
 TZN_TEST_APPLESS_MAIN(TestDbBrowse)
 #include "tst_db_browse.moc"
